The window's conversion tests exercise ordinary documents and say little about the edges of a run. I want them to also pin down these cases: an empty document, Ctrl+H on a page already made, a run aborted at its first line and then repeated, and a preview page that becomes writable after a failure. They should also check red passages that are split, taken back, selected with surrounding blanks or placed behind multibyte letters, a comment left open by an aborted run, and progress in two- and three-line documents. Regressions there would pass unnoticed today. The program's behaviour must stay as it is.

The conversion tests check a run well when it starts from an ordinary text and goes straight through or fails once. What they hardly check is the state around the run: what happens when there is nothing to convert, when the run ends almost before it begins, and when a second run follows one that did not finish. Those are the places where a leftover flag or an off-by-one position would hide, so I want cases for them that hold for the program as it stands.

The Ctrl+H test is the first example. It presses the key once, expects `runs` to be 1 and expects the editor to show the page. Its name promises that the text is converted once, but a single press only shows that one key does not trigger the command twice. The more interesting press is the second one, when the editor already holds HTML. `ShowsPage` requires the convert action to be disabled, so a second Ctrl+H must leave `runs` at 1 and must leave the preview file byte for byte the same.

I deliberately do not compare the editor's text after that second press. With the action off, the key may go on to the editor component, and what the component does with it is not this test's subject. The count, `ShowsPage` and the preview file answer the question I care about, which is whether the page was converted again.

The empty document is the next edge. The right expectation is that the command is off and that triggering it anyway does nothing: no progress text in the status bar, no page in the editor and no preview file. I want this for a window that has just started and for one emptied with New, because the two reach the empty state by different paths. `SetEditorText` loads text with nothing to undo, so New should find nothing unsaved there and ask no question.

The table of marks has a case where the tail of a mark is unmarked: with "Foo" red in `x := Foo;`, unmarking offsets 6 to 8 leaves only F red. That never requires one passage to become two. If I unmark offsets 6 to 7 instead, the page must read `x := <font color="red">F</font>o<font color="red">o</font>;`. An implementation that merely shortened the mark would satisfy the present case and fail this one.

Taking back a whole mark needs one precaution. The Mark command's mode follows the selection, and it changes to unmarking when the selection begins in red text. Triggering it twice on an untouched selection is therefore not the same as unmarking. I move the selection to offset 0 first and then select "Foo" again, as a user who comes back to the passage does. The second Mark then finds red text under the selection, and the body must be plain `x := Foo;`.

The rule about blanks is only half tested. The comment says that a mark leaves out the blanks at the selection's ends, yet the case beneath it selects a single blank, which yields no mark at all. Code that ignored blank-only selections but kept outer blanks around a word would still pass. Selecting " Foo " in `x := Foo ;` settles it, because the expected line is `x := <font color="red">Foo</font> ;` with both blanks outside the tag.

Positions in the editor are bytes of UTF-8, so a passage behind multibyte letters is where a mix-up of bytes and characters would show. I put é and € in a string on the first line and mark "Foo" on the second. Those two characters take five bytes, so counting characters would shift the red by three places. I check only the second line of the body, because the way the page writes the letters themselves is a separate question that this case should not depend on.

The test for open comments uses one source, `{ never closed`, and lets that run finish before it converts `begin`. Pascal has a second comment form, so `(* never closed` deserves the same treatment. A loop over both sources keeps the check identical: after New, the body must be `<b>begin</b>`. The queued `Answer::No` has to be set inside the loop, since each finished run leaves a modified page for New to ask about.

An aborted run is the other way to leave a comment open, and perhaps the more likely one to go wrong, because cleanup at the end of a finished run would not happen. A document of 300 lines that each read `{ never closed` is long enough for the progress window, which comes up above 250 lines, and no line of it closes the comment. Aborting at line 100 and then converting `begin` must again give `<b>begin</b>`. No save question stands in between, because the text is replaced directly.

The status bar table holds documents of 1, 8 and 100 lines. Every percentage there is either whole or exactly a half: with 8 lines, index 1 gives 12.5, which is shown as 12. Nothing in that table checks a fraction that lies off the half. With three lines, index 1 is 33.3 and index 2 is 66.7, so the texts must show 0, 33 and 67 before "Done.". Two lines give 0 and 50, which is the smallest count that moves at all. I stay with counts below 100 so that each line has a percentage of its own.

For aborts, I want one at index 0, before any line is converted. The source must remain in the editor, no page may exist and the progress window must be gone. Then the same window converts again without an abort. If the abort request survived into the second run, that run would stop as well; if it works properly, the page appears and its body has all 1000 lines. I make no claim here about the snapshot files, since they are written beside the run and their timing at such an early abort still has to be checked.

The case of a preview page that cannot be written stops after the failure. It shows that the source is kept and that a dropped file is accepted, but it does not show that the window can still do its job. Removing the directory that blocks the path and converting once more covers that. The error count must stay at 1, and the body must have 300 lines. I assert that the directory can be removed, because otherwise the second conversion would fail for a reason that has nothing to do with recovery.

I considered folding the early abort into a table with the other aborts, but following it with a repeated run makes a clearer story as a test of its own. The marks and percentages, by contrast, fit their existing tables, where a case costs only its data and the loop names it on failure. I keep every present expectation, and no helper has to change. All the expected values follow from rules that the tests or the program's headers already state, so the cases should describe today's behaviour and fail only when it changes.

@@ -207,6 +207,44 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ShowsPage(*form));
     EXPECT_EQ(PageBody(EditorFileText(*form)), QStringList{QStringLiteral("first second")});
+
+    // The command is off on the page it made, so the same key must not convert the page again.
+    const QByteArray page = ReadFile(DocumentOf(*form).codeHtmPath());
+    QTest::keyClick(EditorOf(*form), Qt::Key_H, Qt::ControlModifier);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ShowsPage(*form));
+    EXPECT_EQ(ReadFile(DocumentOf(*form).codeHtmPath()), page);
+}
+
+// Without text there is nothing to convert: the command is off, and giving it
+// all the same leaves no trace of a run.
+TEST_F(ConvertTest, AnEmptyDocumentIsNotConverted) {
+    const struct {
+        const char* name;
+        std::function<void(TMainForm&)> prepare;
+    } cases[] = {
+        {"a window just started", [](TMainForm&) {}},
+        {"a document emptied with New",
+         [](TMainForm& form) {
+             SetEditorText(form, QStringLiteral("begin"));
+             Action(form, "ActionFileNew")->trigger();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = Start();
+        c.prepare(*form);
+        EXPECT_FALSE(Action(*form, "ActionEditConvertToHtml")->isEnabled());
+        StatusBarRecord status(*StatusBarOf(*form));
+
+        Convert(*form);
+
+        EXPECT_TRUE(status.texts.isEmpty());
+        EXPECT_TRUE(EditorText(*form).isEmpty());
+        EXPECT_FALSE(ShowsPage(*form));
+        EXPECT_FALSE(QFileInfo::exists(DocumentOf(*form).codeHtmPath()));
+    }
 }
 
 // The page's red passages are the ones the editor shows red, at their
@@ -260,6 +298,24 @@
              Action(form, "ActionEditMark")->trigger();
          },
          {"x := <font color=\"red\">F</font>oo;"}},
+        {"the middle of a mark unmarked",
+         "x := Foo;",
+         [](TMainForm& form) {
+             MarkText(form, "Foo");
+             // Offsets 6 to 7 cover only the first "o", so red stays on both sides of it.
+             Select(form, 6, 7);
+             Action(form, "ActionEditMark")->trigger();
+         },
+         {"x := <font color=\"red\">F</font>o<font color=\"red\">o</font>;"}},
+        {"a whole mark unmarked",
+         "x := Foo;",
+         [](TMainForm& form) {
+             MarkText(form, "Foo");
+             // The selection leaves the mark and comes back to it: the command then unmarks.
+             Select(form, 0, 0);
+             MarkText(form, "Foo");
+         },
+         {"x := Foo;"}},
         {"a mark over two lines",
          "a := Foo;\nbar := 1;",
          [](TMainForm& form) { MarkText(form, "Foo;\nbar"); },
@@ -276,6 +332,10 @@
          {"Foo;"}},
         // A mark leaves out the blanks at the selection's ends: blanks alone mark nothing.
         {"blanks marked", "x := Foo;", [](TMainForm& form) { MarkText(form, " "); }, {"x := Foo;"}},
+        {"a word marked with the blanks around it",
+         "x := Foo ;",
+         [](TMainForm& form) { MarkText(form, " Foo "); },
+         {"x := <font color=\"red\">Foo</font> ;"}},
         {"the text's own markers",
          "x := \u00abFoo\u00bb; y",
          [](TMainForm& form) { MarkText(form, "y"); },
@@ -291,20 +351,48 @@
     }
 }
 
+// The editor counts bytes: letters of several bytes before a mark must not
+// move it on the page.
+TEST_F(ConvertTest, AMarkBehindLettersOfSeveralBytesKeepsItsPlace) {
+    auto form = StartWith(QStringLiteral("s := '\u00e9\u20ac';\nx := Foo;"));
+    MarkText(*form, QStringLiteral("Foo"));
+
+    Convert(*form);
+
+    const QStringList body = PageBody(ReadFile(DocumentOf(*form).codeHtmPath()));
+    ASSERT_EQ(body.size(), 2);
+    EXPECT_EQ(body[1], QStringLiteral("x := <font color=\"red\">Foo</font>;"));
+}
+
 TEST_F(ConvertTest, EveryRunStartsWithNoCommentOpen) {
-    // The source ends inside an unclosed brace comment.
-    auto form = StartWith(QStringLiteral("{ never closed"));
-    Convert(*form);
-    // The queued No answers the save prompt that New raises for the modified, converted editor.
-    ui.answers = {Answer::No};  // New: do not save the converted text
-    Action(*form, "ActionFileNew")->trigger();
-    SetEditorText(*form, QStringLiteral("begin"));
-
-    Convert(*form);
-
     // "begin" must come out bold, not in comment style, which shows the second run did not inherit
     // the open comment.
-    EXPECT_EQ(PageBody(ReadFile(DocumentOf(*form).codeHtmPath())), QStringList{QStringLiteral("<b>begin</b>")});
+    const QStringList bold{QStringLiteral("<b>begin</b>")};
+    // Each source ends inside an unclosed comment.
+    for (const char* source : {"{ never closed", "(* never closed"}) {
+        SCOPED_TRACE(source);
+        auto form = StartWith(QString::fromUtf8(source));
+        Convert(*form);
+        // The queued No answers the save prompt that New raises for the modified, converted editor.
+        ui.answers = {Answer::No};  // New: do not save the converted text
+        Action(*form, "ActionFileNew")->trigger();
+        SetEditorText(*form, QStringLiteral("begin"));
+
+        Convert(*form);
+
+        EXPECT_EQ(PageBody(ReadFile(DocumentOf(*form).codeHtmPath())), bold);
+    }
+
+    // A run aborted inside the comment must not hand it on either.
+    auto form = StartWith(QStringLiteral("{ never closed\n").repeated(300));
+    AtLine(*form, 100, [&] { ProgressFormOf(*form)->ButtonAbortClick(); });
+    Convert(*form);
+    ASSERT_FALSE(ShowsPage(*form));
+    SetEditorText(*form, QStringLiteral("begin"));
+
+    Convert(*form);
+
+    EXPECT_EQ(PageBody(ReadFile(DocumentOf(*form).codeHtmPath())), bold);
 }
 
 TEST_F(ConvertTest, DocumentsOfUpTo250LinesCountInTheStatusBarRoundingHalfToEven) {
@@ -326,6 +414,8 @@
         QStringList texts;
     } cases[] = {
         {1, counting({0})},
+        {2, counting({0, 50})},
+        {3, counting({0, 33, 67})},  // 33.3 gives 33, 66.7 gives 67
         {8, counting({0, 12, 25, 38, 50, 62, 75, 88})},  // 12.5 gives 12, 37.5 gives 38
         {100, upTo99},
     };
@@ -520,6 +610,26 @@
     }
 }
 
+TEST_F(ConvertTest, ARunAbortedAtItsFirstLineCanBeRepeatedToTheWholePage) {
+    auto form = StartWith(PascalLines(1000));
+    const QString source = EditorText(*form);
+    AtLine(*form, 0, [&] { ProgressFormOf(*form)->ButtonAbortClick(); });
+
+    Convert(*form);
+
+    EXPECT_FALSE(ProgressFormOf(*form)->isVisible());
+    EXPECT_FALSE(DocumentOf(*form).isConverting());
+    EXPECT_FALSE(ShowsPage(*form));
+    EXPECT_EQ(EditorText(*form), source);
+    EXPECT_FALSE(QFileInfo::exists(DocumentOf(*form).codeHtmPath()));
+
+    // The abort belongs to the run it ended: the next one goes through to the last line.
+    Convert(*form);
+
+    EXPECT_TRUE(ShowsPage(*form));
+    EXPECT_EQ(PageBody(ReadFile(DocumentOf(*form).codeHtmPath())).size(), 1000);
+}
+
 TEST_F(ConvertTest, ClosingTheProgressWindowLetsTheRunGoOnInTheStatusBar) {
     auto form = StartWith(PascalLines(1000));
     StatusBarRecord status(*StatusBarOf(*form));
@@ -625,6 +735,14 @@
     EXPECT_TRUE(Action(*form, "ActionEditMark")->isEnabled());
     EXPECT_EQ(EditorText(*form), source);
     EXPECT_TRUE(TakesDroppedFile(*form, WriteFile(QStringLiteral("next.pas"), "end.")));
+
+    // Once nothing stands in the way, the same window converts the kept source.
+    ASSERT_TRUE(QDir().rmdir(DocumentOf(*form).codeHtmPath()));
+    Convert(*form);
+
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(ShowsPage(*form));
+    EXPECT_EQ(PageBody(ReadFile(DocumentOf(*form).codeHtmPath())).size(), 300);
 }
 
 TEST_F(ConvertTest, TheHiddenLookShowsForOneFinishedRunAndAgainAfterAnAbortedOne) {
